A DHCPv4 child on the emulated NIC cannot give its lease back: Release always answers EFI_UNSUPPORTED and the child stays bound. Release on a bound child should send a DHCPRELEASE to the leasing server, drop the lease and leave the child ready for another Start. A stopped child should get EFI_NOT_STARTED, and any other unbound state EFI_ACCESS_DENIED. Images that release their address could then be exercised.

Dhcp4Release ignores its argument and returns EFI_UNSUPPORTED, so an image that acquires an address through this child has no way to hand it back. The nearest substitute is Stop, but that leaves the child in Dhcp4Stopped, and Start accepts only Dhcp4Init, so another Configure is needed. Stop also sends no release message to the server. I want Release to do both halves of the job: tell the server, and return the child to Dhcp4Init with its configuration intact.

The message can be built from what the exchange already holds. AckMessage has the leased address in YourAddress, and ServerId has the server's address. Packet.h already declares kDhcpRelease, EncodeDhcp and BuildUdp, and the NIC's public SendIpv4 takes an explicit source address. That matters because the child's lease is not necessarily the address of the interface's own stack. SendDhcp would be the obvious alternative, but it is private to Nic and I do not want to widen the header for this. Resetting the state without sending anything would be shorter, yet a peer on the segment could then never observe the release.

A release gets no answer in DHCP, so I treat the send as best effort and ignore its status. If the link is down, the child still gives up its lease and Release returns EFI_SUCCESS. The frame may have to wait for ARP, and the child may be destroyed in that time. For that reason the completion callback captures nothing, and the NIC is passed as the owner instead of the child. The message has to be sent before ForgetExchange, since I do not want to depend on what that call leaves in the exchange.

Take a child bound to 192.168.1.100 by a server at 192.168.1.2. Today Release returns EFI_UNSUPPORTED and State remains Dhcp4Bound. With the new behaviour, a UDP datagram goes from 192.168.1.100 port 68 to 192.168.1.2 port 67. It carries message type 7, the client address 192.168.1.100 and server identifier 192.168.1.2. Release then returns EFI_SUCCESS with State at Dhcp4Init. A second Release straight afterwards returns EFI_ACCESS_DENIED, because the child is no longer bound. A child in Dhcp4Stopped gets EFI_NOT_STARTED, where it gets EFI_UNSUPPORTED today.

A test should bind a child, call Release, and look for the datagram in the segment's log once virtual time has let ARP finish. It should check the message type, client address and server identifier, then confirm that a further Start is accepted without a new Configure. The two refusals deserve a check each. I would not assert on the emulated server's LeaseOf, because the server probably ignores this message type, and that still has to be checked. RenewRebind stays unsupported, since renewing a lease is a separate exchange.

@@ -490,6 +490,25 @@
   std::memcpy(&P->Dhcp4, Ack.data(), Ack.size());
 }
 
+// Tells the server that the child gives its address back. The leased address goes out as the
+// client address, and the server identifier names the server that granted it.
+void SendRelease(Dhcp4Child *C) {
+  if (!C->Exchange.AckMessage) return;
+  Nic *N = C->Owner;
+  const Ipv4 Client = C->Exchange.AckMessage->YourAddress;
+  const Ipv4 Server = C->Exchange.ServerId;
+  DhcpMessage Release;
+  Release.Xid = C->Exchange.Xid;
+  Release.ClientAddress = Client;
+  Release.ClientMac = N->Address();
+  Release.Options.emplace_back(DHCP4_OPTION_MESSAGE_TYPE, Bytes{kDhcpRelease});
+  Release.Options.emplace_back(DHCP4_OPTION_SERVER_ID, Bytes(Server.begin(), Server.end()));
+  Bytes Datagram = BuildUdp(Client, Server, kDhcpClientPort, kDhcpServerPort, EncodeDhcp(Release));
+  // Best effort, as a release is never answered. The NIC is named as the owner and the callback
+  // captures nothing, because the child may be destroyed while the frame still waits for ARP.
+  (void)N->SendIpv4(Client, Server, kIpProtoUdp, Datagram, 64, 0, [](EFI_STATUS) {}, N, nullptr);
+}
+
 EFI_STATUS EFIAPI Dhcp4GetModeData(EFI_DHCP4_PROTOCOL *This, EFI_DHCP4_MODE_DATA *Mode) {
   auto *C = Self<Dhcp4Child>(This);
   if (Mode == nullptr) return EFI_INVALID_PARAMETER;
@@ -585,7 +604,18 @@
 }
 
 EFI_STATUS EFIAPI Dhcp4RenewRebind(EFI_DHCP4_PROTOCOL *, BOOLEAN, EFI_EVENT) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI Dhcp4Release(EFI_DHCP4_PROTOCOL *) { return EFI_UNSUPPORTED; }
+// Gives up the lease but keeps the configuration: the child goes back to Dhcp4Init, from where
+// Start can run again.
+EFI_STATUS EFIAPI Dhcp4Release(EFI_DHCP4_PROTOCOL *This) {
+  auto *C = Self<Dhcp4Child>(This);
+  if (C->State == Dhcp4Stopped) return EFI_NOT_STARTED;
+  if (C->State != Dhcp4Bound) return EFI_ACCESS_DENIED;
+  // Sent first, while the exchange still holds the lease.
+  SendRelease(C);
+  C->Owner->ForgetExchange(&C->Exchange);
+  C->State = Dhcp4Init;
+  return EFI_SUCCESS;
+}
 // Configured stays set, but Start accepts only Dhcp4Init, so the child needs another Configure
 // before it can run again.
 EFI_STATUS EFIAPI Dhcp4Stop(EFI_DHCP4_PROTOCOL *This) {
